When an exception leaves the host's callback on Windows, the guard unwinds the callback's frames and reports failure, but the thread's floating-point state stays as the callback left it. A changed rounding mode or precision persists, values stay on the x87 register stack, and a pending x87 exception can fire again outside the guard, in the library or the host. After a caught exception, the x87 and SSE control settings should be those in force when the guarded call began, with the x87 stack empty, on both x86 and x64. Callbacks that return normally should behave as today.

CallGuarded promises that an exception leaving the host's code becomes a plain false. On x86 it fills in an ExceptionGuard, calls __builtin_setjmp, and on the second return takes its registration out of the chain and returns false. On x64 it turns the result of ZarvoCallGuarded into a bool. Neither path looks at the floating-point unit, so the thread carries on with whatever state the interrupted callback had at that moment.

That matters because a callback that is cut short never reaches the code that would tidy up after it. Both calling conventions expect a function to return with the x87 control word and the control bits of MXCSR as it found them, and with no stray values on the x87 stack. A normal return honours this, but an unwind only runs the destructors and finally blocks that happen to exist. __builtin_setjmp does not help either: the resume buffer holds the frame pointer, the resume address and the stack pointer, and nothing about floating point.

Take a callback that switches to rounding toward zero and then raises. Suppose the call starts with an x87 control word of 0x027F and an MXCSR of 0x1F80. The callback sets them to 0x0E7F and 0x7F80 and raises before putting them back. Today CallGuarded returns false with 0x0E7F and 0x7F80 still loaded, so every later calculation on that thread rounds the wrong way. With the change, the two registers read 0x027F and 0x1F80 again by the time false is returned.

The second case is nastier. Say the host runs with the x87 zero-divide exception unmasked, control word 0x027B, and the callback divides by zero on the x87. The fault reaches the guard, but its flag in the x87 status word is sticky. Unless something in the unwind clears it, the next waiting x87 instruction raises the same exception again, and by then the guard is no longer in place. Operands that were on the register stack also stay there, and after enough such failures the eight registers run out and loads produce NaNs.

So I need two things: a record of the control state taken at entry, and a way to bring the unit back to a clean state under that control. The record is a small FloatingState with the x87 control word and MXCSR. To restore, I run fninit first, which empties the register stack and drops pending exceptions without checking for them, and only then fldcw with the saved word. The order is essential, because fldcw is a waiting instruction and would itself trip over a pending exception. Loading the saved MXCSR is safe at any point, since writing that register does not raise exceptions for flags already set in it.

I prefer this to calling a reset such as _fpreset. A reset installs the run-time's defaults rather than the host's settings, and a host that unmasks exceptions or chooses another precision would silently lose that choice. A full fnsave and frstor pair would also work for the x87, but at function entry the register stack is empty by convention. The control word is therefore the only part worth keeping, and saving it is cheap enough to do on each guarded call.

The restore belongs in CallGuarded rather than in the callers. CallHostCallback goes through it, and ItemSink.cpp calls it directly, so one place serves both routes. I also want it after the unwind rather than in the exception handler before it, because the callback's own finally blocks may expect the settings that the callback chose. On x86 that means the branch taken when __builtin_setjmp returns non-zero, where the callback's frames are already gone.

On x64 the assembly can stay as it is. ZarvoCallGuarded returns 0 after a caught exception, and the C++ wrapper can save before that call and restore after a zero result. Only integer instructions run between the "caught" label and that point, so nothing can meet the bad state in between. Keeping the code in C++ also lets both architectures share one pair of helpers and leaves the unwind data alone.

MXCSR needs some care on x86, because stmxcsr is an illegal instruction on a processor without SSE, and I do not want the guard to add a requirement that the library may not have today. A check with __builtin_cpu_supports settles that at run time. Testing the library's own compile flags would be wrong, since the host's callback may use SSE even where the library is built without it. On x64 the register always exists, so the check is simply true there.

The saved state lives in ExceptionGuard next to the resume buffer on x86. It has to be written before __builtin_setjmp is called and read after the resume, exactly as guard.record.Next already is, so it is subject to no new rule. A callback that starts another enumeration gets a separate guard with its own saved state, and each level restores what it found. The helpers hold no shared state, so threads do not affect each other.

I leave the normal return alone. A callback that deliberately changes the rounding mode and then returns sees its change survive today, and undoing it would alter behaviour for hosts that do nothing wrong. A stack overflow is also unaffected, because the guard does not resume from one. The sticky status flags do change after a caught exception: the x87 ones are cleared and the SSE ones go back to their entry values. That seems right for a call that failed.

A test should change the rounding mode in both units inside a callback, raise, and check that both control registers read as they did before the enumeration. Another should raise with values loaded on the x87 stack and confirm that eight fresh loads afterwards still give the right numbers. A third should unmask zero divide, fault on it, and execute an x87 instruction after the enumeration returns its error. A callback that changes the mode and returns normally deserves a check too, so that the untouched path stays untouched.

@@ -18,6 +18,15 @@
 // and carrying on would turn the next overflow into a fault nobody sees
 // coming.
 //
+// Unwinding brings back the stack, not the floating-point unit. A callback
+// cut short may leave values on the x87 register stack, an x87 exception
+// pending (the next x87 instruction would raise it again, outside the guard)
+// or a rounding mode, precision or exception mask of its own. So the guard
+// notes the x87 control word and MXCSR before the call, and after a caught
+// exception empties the x87 unit and loads both again. A callback that
+// returns is trusted to have kept to its calling convention: nothing is
+// restored then.
+//
 // A callback declared stdcall (CALLBACK, a C# delegate's default) removes its
 // own arguments from the stack, where a cdecl one leaves them to the caller;
 // both take the same arguments and return in the same register. So the host
@@ -36,11 +45,58 @@
 // filter GuardFilter takes every exception but a stack overflow, the
 // handler then unwinds the callback's frames (RtlUnwindEx, their unwind
 // handlers run) and resumes ZarvoCallGuarded at its "caught" label, which
-// returns 0. x64 has one calling convention, so a callback declared stdcall
-// needs nothing there.
+// returns 0; CallGuarded then restores the floating-point state. x64 has one
+// calling convention, so a callback declared stdcall needs nothing there.
 #include <cstring>
 
 #include "Platform.h"
+
+#if defined(__i386__) || defined(__x86_64__)
+
+namespace zarvo::platform {
+
+namespace {
+
+// The floating-point settings of the thread at the entry of a guarded call.
+struct FloatingState {
+    uint16_t x87Control;
+    uint32_t mxcsr;  // 0 and unused on a processor without SSE
+};
+
+// Whether the processor has MXCSR. Asked of the processor, not of the
+// compiler's flags: the host may use SSE where the library does not.
+bool HasMxcsr() noexcept {
+#if defined(__x86_64__)
+    return true;
+#else
+    return __builtin_cpu_supports("sse") != 0;
+#endif
+}
+
+FloatingState SaveFloatingState() noexcept {
+    FloatingState state{};
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+    if (HasMxcsr()) __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+    return state;
+}
+
+// Empties the x87 register stack, drops any pending x87 exception and loads
+// the saved settings. fninit comes first: it does not wait for a pending
+// exception, where fldcw would raise it.
+void RestoreFloatingState(const FloatingState& state) noexcept {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(state.x87Control));
+    if (HasMxcsr()) __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+}  // namespace
+
+}  // namespace zarvo::platform
+
+#endif
 
 #if defined(__i386__)
 
@@ -56,6 +112,7 @@
 struct ExceptionGuard {
     EXCEPTION_REGISTRATION_RECORD record;
     void* resume[5];  // __builtin_setjmp's buffer: frame pointer, resume address, stack pointer
+    FloatingState floating;  // as it was before the call; the buffer holds none of it
 };
 
 EXCEPTION_REGISTRATION_RECORD* ExceptionList() noexcept {
@@ -118,8 +175,11 @@
     ExceptionGuard guard;
     guard.record.Next = ExceptionList();
     guard.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&GuardHandler);
+    guard.floating = SaveFloatingState();
     if (__builtin_setjmp(guard.resume) != 0) {
-        // Resumed by the handler: the callback's stack frames are gone.
+        // Resumed by the handler: the callback's stack frames are gone, the
+        // floating-point unit is still as they left it.
+        RestoreFloatingState(guard.floating);
         SetExceptionList(guard.record.Next);
         return false;
     }
@@ -189,7 +249,14 @@
 
 namespace zarvo::platform {
 
-bool CallGuarded(GuardedCall call, void* context) noexcept { return ZarvoCallGuarded(call, context) != 0; }
+bool CallGuarded(GuardedCall call, void* context) noexcept {
+    const FloatingState floating = SaveFloatingState();
+    if (ZarvoCallGuarded(call, context) != 0) return true;
+    // An exception was caught: the callback's stack frames are gone, the
+    // floating-point unit is still as they left it.
+    RestoreFloatingState(floating);
+    return false;
+}
 
 }  // namespace zarvo::platform
 
